A message box's wording can only be retyped by hand, which is awkward when a player wants to pass on a long error. Let Control+C in an open box put its caption and text on the clipboard, as Windows message boxes do, without answering the box.

In MessageBoxEvent, a press of C falls through to `default: break`, with or without Control, so nothing happens. The view already holds the caption and the text as strings, yet the player has no way to get them out of the box. That matters most in the windowed Windows program, which is started from Explorer with no console to read, so the box may be the only place where an error appears.

I add a case for SDLK_c to the key switch and put the copying in a small helper beside ButtonFor, so that the switch stays short. The helper joins the caption and the text with a blank line and passes the result to SDL_SetClipboardText. Windows also copies ruled lines and the button labels. I leave those out because the view's buttons carry only rectangles and result codes, and the labels add little to an error report. SDL expects UTF-8. The view's strings are probably UTF-8 already, but that still has to be checked for texts that come from the game.

Take a box with the caption "Error" and the text "No font". Today Control+C leaves the clipboard as it was. With the new case the clipboard holds "Error", an empty line and "No font", while `v.result` and `v.focus` keep their values, so the box stays open. A plain C still does nothing, because the case tests KMOD_CTRL, which covers both Control keys. If the caption or the text is empty, the separator is omitted, so the copy has no stray blank lines.

SDL can refuse the clipboard, for example when no video driver is running. The helper then reports SDL's error through platform::Warn, and the box carries on. A test should send Control+C to a view with buttons under SDL's dummy video driver. It should check the clipboard text, and that result and focus are unchanged. A second check should send C without Control and expect the clipboard to stay as it was.

@@ -537,6 +537,17 @@
 // ---- message boxes -----------------------------------------------------------------------------------------
 
 namespace {
+// Puts the box's caption and text on the clipboard, a blank line between them, so that a player can
+// paste an error into a report.
+void CopyBoxText(const desktop::MessageBoxView& view) {
+    std::string copy = view.caption;
+    // With either one empty the other is copied alone, without the blank line.
+    if (!copy.empty() && !view.text.empty()) copy += "\n\n";
+    copy += view.text;
+    if (SDL_SetClipboardText(copy.c_str()) != 0)
+        platform::Warn(std::string("cannot copy the message box's text: ") + SDL_GetError());
+}
+
 // The index of the box's button giving this result, or -1 when the box has none.
 int ButtonFor(const desktop::MessageBoxView& view, int result) {
     for (size_t i = 0; i < view.buttons.size(); ++i)
@@ -597,6 +608,10 @@
             case SDLK_RIGHT:
             case SDLK_DOWN:
             case SDLK_TAB: v.focus = (v.focus + 1) % n; break;
+            case SDLK_c:
+                // Control+C copies the box's text, as on Windows; the box stays open, unanswered.
+                if (e.key.keysym.mod & KMOD_CTRL) CopyBoxText(v);
+                break;
             default: break;
         }
     } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
